The dynamics tests spend much of their signal preparation on repeated work. The tests that feed a second or more of 1 kHz sine, the 300 Hz side chain key and the limiter's bursts evaluate a sine at every frame, often once per channel, although these signals repeat after a few hundred or a few thousand frames. The limiter sweep also allocates a fresh copy of its source for each combination of settings. Make preparing these signals much cheaper, keep the levels, lengths and expectations as they are, and have a test confirm that the cheaper signals match directly computed ones.

The expensive part of these tests that this file controls is not the unit under test but the preparation of what it hears. `steadyPeakDb` builds a stereo second of a 1 kHz sine through `Planes::generated`, which calls its function once per frame and once per channel. At `kRate` that is 88200 calls through a `std::function`, each with a `std::sin`, for every level that is measured. The two channels receive identical values, so half of those calls repeat the other half.

The other long signals follow the same pattern. The noise gate test builds three stretches of 22050 frames in two channels, so its lambda runs 132300 times, and each run asks for a `fromDb` as well as a sine. The side chain test generates two stereo seconds, one for the input and one for the key, and then copies `loudKey` into `key` although nothing needs the untouched original. The bursts for the limiter cost another 88200 evaluations.

All of these signals are periodic in whole frames, and that is what makes a cheap version possible. At 44100 Hz, 441 frames last exactly a hundredth of a second, so a 1 kHz sine completes ten cycles in them and a 300 Hz sine completes three. The burst pattern is written with `i % 2205`, and 2205 frames are five of those stretches, so its sine and its level switching both start over at the same frame.

I therefore want a helper, `repeated`, that evaluates the function for the first period only, fills the rest of the first channel from the samples one period earlier, and copies that channel into the others. On top of it, `tone` gives the stereo sine at a level in decibels. Its comment says that the frequency must be a multiple of 100 Hz, because only those frequencies fit whole cycles into 441 frames.

Shortening the signals would be the more obvious way to save time, but I reject it. `steadyPeakDb` reads the last fifth of a second because the gain has to settle first, and a shorter run would make the expectations depend on the attack and release times. Feeding one channel instead of two would halve the work but give up stereo coverage. Repeating a period saves the arithmetic without touching what the tests exercise.

I also considered keeping finished signals in static storage and handing them out. The unit runs in place here, so each measurement needs its own writable samples anyway, and a copy of stored data would cost about as much as filling from the first period. A plain function with no state that outlives a test is simpler and does not make tests depend on one another.

For one `steadyPeakDb` call at -10 dB, the present code evaluates the sine 88200 times. With `tone(int(kRate), levelDb)` it evaluates it 441 times, and the remaining samples are float copies. The level passes through the same `fromDb` as before, and the peak is still read from the same last fifth.

The values are not guaranteed to be bit for bit the same beyond the first period. At frame 441 the present expression takes the sine of a rounded 20π, which probably leaves a tiny residue, while the repeated signal has the exact zero of frame 0. Over a second the argument grows to about 6283, so its rounding error stays around 1e-12, which, except at the frames where the sine is zero, can move a sample to a neighbouring float at most. The level checks allow 0.05 dB or more, so this cannot matter to them. The limiter's ceiling has no tolerance, but the unit promises it for any input, so a last-bit change in the input does not weaken that check.

In the noise gate test the level changes at `third`, which is 22050 frames, or fifty periods of 441. I can therefore take a tone at -40 dB for the full length and copy a tone at -20 dB over the middle. The second tone starts at phase zero exactly where the first one also passes phase zero, so the sine runs on through both switches as it does today. That replaces 132300 evaluations with 882.

The side chain test becomes two calls of `tone`, one at -30 dB and one at -4 dB and 300 Hz. The extra copy of the key goes away, because `key` can own the generated samples itself. The channel link test computes its sine inside the loop over `linked`, so it prepares the same data twice. I build the pair once before the loop, with the loud tone in channel 0 and the quiet one in channel 1, and each pass starts from a copy of it.

The limiter sweep has a second cost that is independent of the sines. For each combination of source, look-ahead, attack and linking, `Planes signal = *source` allocates new storage for two channels of one second. A single `signal` declared before the loops and assigned in each pass can reuse its storage, because the sizes always match. The assignment operator of `Planes` refreshes the channel pointers, so the unit still works on the right samples. It also overwrites every sample, so nothing of one run reaches the next.

In the same loop the peak of channel 0 is scanned twice, once for the ceiling and once for the check that the limiter does not simply mute. I compute both channel peaks once and compare those. Both comparisons keep their bounds: at most `ceiling` for each channel, and above `0.9 * ceiling` for channel 0. The noise source stays as it is, since it draws independent random values for each channel and has no period to use.

The risk in this approach is a wrong period. If someone later asked `tone` for 440 Hz, the signal would jump at every 441st frame and the tests would measure something else. A new test therefore compares `repeated` with `Planes::generated` for the 1 kHz sine, the 300 Hz sine and the bursts, in both channels. It covers two periods and another 100 frames, so it crosses two seams and ends inside a third period, yet it stays short enough not to bring back the cost I am removing. To let it check the same pattern that the limiter test uses, the burst formula moves into a function of its own, `burstAt`.

The tolerance in that test is 2e-6. The bursts reach an amplitude of 10, where neighbouring floats are just under 1e-6 apart, so a single step of rounding passes, while a wrong period would produce errors far larger than that. The copying uses `std::copy`, so the file should include `<algorithm>` itself, which also covers the `std::min` and `std::max` calls it makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,69 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
+
+// 441 frames at kRate are 10 ms: ten cycles of 1 kHz, three of 300 Hz.
+constexpr int kTonePeriod = 441;
+// The pattern of burstAt repeats every 50 ms.
+constexpr int kBurstPeriod = 2205;
+
+// Every channel filled with f(frame), for an f that repeats after `period`
+// frames: f is evaluated over the first period only, the rest is copied.
+Planes repeated(int channels, int frames, int period, const std::function<double(int)> &f)
+{
+    Planes planes(channels, frames);
+    std::vector<float> &first = planes[0];
+    const int computed = std::min(period, frames);
+    for (int i = 0; i < computed; ++i)
+        first[size_t(i)] = float(f(i));
+    for (int i = computed; i < frames; ++i)
+        first[size_t(i)] = first[size_t(i - period)];
+    for (int c = 1; c < channels; ++c)
+        std::copy(first.begin(), first.end(), planes[c].begin());
+    return planes;
+}
+
+// A stereo sine at kRate with its peak at `levelDb`. The frequency must be a
+// multiple of 100 Hz, so that kTonePeriod holds whole cycles.
+Planes tone(int frames, double levelDb, double frequency = 1000.0)
+{
+    return repeated(2, frames, kTonePeriod, sine(frequency, kRate, fromDb(levelDb)));
+}
+
+// 1 kHz bursts at +20 dB, 3 ms long every 50 ms, over a quiet sine.
+double burstAt(int i)
+{
+    const bool burst = (i % kBurstPeriod) < 132;
+    return (burst ? 10.0 : 0.05) * std::sin(2.0 * M_PI * 1000.0 * i / kRate);
+}
+
+// The repeated signals equal the directly computed ones but for the rounding
+// of a float, in both channels and across the seams between periods.
+TEST(DynamicsSignals, RepeatedPeriodsMatchTheDirectComputation)
+{
+    struct Case
+    {
+        const char *name;
+        int period;
+        std::function<double(int)> f;
+    };
+    const Case cases[] = {
+        {"1 kHz", kTonePeriod, sine(1000.0, kRate, 1.0)},
+        {"300 Hz", kTonePeriod, sine(300.0, kRate, 1.0)},
+        {"bursts", kBurstPeriod, burstAt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = 2 * c.period + 100; // ends inside the third period
+        const Planes direct = Planes::generated(2, frames, c.f);
+        const Planes quick = repeated(2, frames, c.period, c.f);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(quick[ch][size_t(i)], direct[ch][size_t(i)], 2e-6)
+                    << "channel " << ch << ", frame " << i;
+        }
+    }
+}
 
 struct Settings
 {
@@ -51,7 +115,7 @@
 double steadyPeakDb(const Settings &s, double levelDb)
 {
     const DynamicsUnit unit = configured(s);
-    Planes signal = Planes::generated(2, int(kRate), sine(1000.0, kRate, fromDb(levelDb)));
+    Planes signal = tone(int(kRate), levelDb);
     run(*unit, signal);
     return toDb(peakFrom(signal[0], int(kRate) - int(kRate) / 5));
 }
@@ -106,10 +170,11 @@
     // Quiet, loud, quiet: shut, open within the attack, shut within the release.
     const DynamicsUnit unit = configured(s);
     const int third = int(kRate) / 2;
-    Planes signal = Planes::generated(2, 3 * third, [&](int i) {
-        const double level = i >= third && i < 2 * third ? fromDb(-20.0) : fromDb(-40.0);
-        return level * std::sin(2.0 * M_PI * 1000.0 * i / kRate);
-    });
+    // A third is 50 tone periods, so the sine runs on through both changes of level.
+    Planes signal = tone(3 * third, -40.0);
+    const Planes loud = tone(third, -20.0);
+    for (int c = 0; c < 2; ++c)
+        std::copy(loud[c].begin(), loud[c].end(), signal[c].begin() + third);
     run(*unit, signal);
     auto peakBetween = [&](int from, int to) {
         double peak = 0.0;
@@ -130,9 +195,8 @@
     s.ratio = 4.0f;
     const DynamicsUnit unit = configured(s);
     const int frames = int(kRate);
-    Planes input = Planes::generated(2, frames, sine(1000.0, kRate, fromDb(-30.0)));
-    const Planes loudKey = Planes::generated(2, frames, sine(300.0, kRate, fromDb(-4.0)));
-    Planes key = loudKey;
+    Planes input = tone(frames, -30.0);
+    Planes key = tone(frames, -4.0, 300.0);
     Planes out(2, frames);
     for (int start = 0; start < frames; start += kBlock) {
         auto in = input.at(start), side = key.at(start), o = out.at(start);
@@ -153,11 +217,9 @@
     const int frames = int(kRate);
     // Noise up to +12 dB over the ceiling, the channels at different levels.
     const Planes noise = Planes::generated(2, frames, [&](int) { return 2.0 * uniform(random); });
-    // 1 kHz bursts at +20 dB, 3 ms long every 50 ms, over a quiet sine.
-    const Planes bursts = Planes::generated(2, frames, [&](int i) {
-        const bool burst = (i % 2205) < 132;
-        return (burst ? 10.0 : 0.05) * std::sin(2.0 * M_PI * 1000.0 * i / kRate);
-    });
+    const Planes bursts = repeated(2, frames, kBurstPeriod, burstAt);
+    // One buffer for all the runs: each assigns its source to it and reuses the storage.
+    Planes signal(2, frames);
     for (const Planes *source : {&noise, &bursts}) {
         for (float lookAhead : {0.0f, 0.005f, 0.01f}) {
             for (float attack : {1e-12f, 0.001f, 0.02f, 0.1f}) {
@@ -172,12 +234,13 @@
                     s.lookAhead = lookAhead;
                     s.linked = linked;
                     const DynamicsUnit unit = configured(s);
-                    Planes signal = *source;
+                    signal = *source;
                     run(*unit, signal);
+                    const double peaks[2] = {peakFrom(signal[0], 0), peakFrom(signal[1], 0)};
                     for (int c = 0; c < 2; ++c)
-                        EXPECT_LE(peakFrom(signal[c], 0), ceiling) << "channel " << c;
+                        EXPECT_LE(peaks[c], ceiling) << "channel " << c;
                     // It limits rather than mutes: the loud passages stay close to the ceiling.
-                    EXPECT_GT(peakFrom(signal[0], 0), 0.9 * ceiling);
+                    EXPECT_GT(peaks[0], 0.9 * ceiling);
                 }
             }
         }
@@ -227,7 +290,10 @@
 TEST(DynamicsChannelLink, LinkedChannelsShareOneGain)
 {
     const int frames = int(kRate);
-    const double quiet = fromDb(-40.0), loud = fromDb(-6.0);
+    // Channel 0 loud, channel 1 quiet, the same sine in both.
+    Planes source = tone(frames, -6.0);
+    const Planes quiet = tone(frames, -40.0);
+    std::copy(quiet[1].begin(), quiet[1].end(), source[1].begin());
     for (bool linked : {false, true}) {
         SCOPED_TRACE(testing::Message() << "linked " << linked);
         Settings s;
@@ -235,12 +301,7 @@
         s.ratio = 4.0f;
         s.linked = linked;
         const DynamicsUnit unit = configured(s);
-        Planes signal(2, frames);
-        for (int i = 0; i < frames; ++i) {
-            const double wave = std::sin(2.0 * M_PI * 1000.0 * i / kRate);
-            signal[0][size_t(i)] = float(loud * wave);
-            signal[1][size_t(i)] = float(quiet * wave);
-        }
+        Planes signal = source;
         run(*unit, signal);
         const int from = frames - frames / 5;
         const double loudOut = toDb(peakFrom(signal[0], from)), quietOut = toDb(peakFrom(signal[1], from));
